Tests cannot script a remote folder being moved. When a test adds a folder id again for the same task under another path, the old path keeps its entry beside the new one, so the double describes one folder in two places. Adding a known id under a new path should move that folder, together with the folders below it, for paths written without a trailing slash.

add_remote_folder stores its entry under the pair of task and local path, and it never looks at the id. A second call with the same id and another path therefore creates a second entry and leaves the first one alone. The comment above parent_id_unlocked admits the consequence: when a task has one id under two paths, the path that sorts first decides. A test that wants to check behaviour after a remote move gets an answer that depends on the alphabet.

Take task 7 with "/r/a" as id 10 and parent 1, and "/r/a/b" as id 20 and parent 10. The test then adds id 10 at "/r/z" with parent 5. At present three entries remain: "/r/a" still carries id 10 with parent 1, "/r/z" carries id 10 with parent 5, and "/r/a/b" stays where it was. Since "/r/a" sorts before "/r/z", the parent given for id 10 is still 1. With the move in place, the entries are "/r/z" with id 10 and parent 5, and "/r/z/b" with id 20 and parent 10. The old paths are gone, and the parent of id 10 is 5.

I let the existing call do this instead of introducing a separate scripting function, which would also have to be declared for the tests. The call already receives the id, the new path and the new parent, which is everything a move needs. Erasing just the old entry would be shorter, but it would leave "/r/a/b" below a path that no longer exists. The folders below need no new parent ids, because a parent is recorded by id and the moved folder keeps its own.

The search for the old entry has to compare the task as well, since two tasks may use the same id independently. To find the folders below, I append a slash to the old path, so "/r/ab" is not mistaken for a child of "/r/a". The entries below are collected and erased first and stored again afterwards, which keeps the walk safe even when the new path lies inside the old one. If a moved folder lands on a path that is already taken, it replaces that entry, just as adding to a taken path does today. Paths remain exact text, so an old path that itself ends in a slash does not carry its ordinary children along. Adding the same id at the same path still only replaces the parent. The tests I know of give each folder of a task its own id, so their answers stay as they are.

The comment about two paths becomes false and has to change with the behaviour. A test should pin down that the old path answers 0 after a move, that the child is found at its new path, that the parent is the new one, and that a neighbour such as "/r/ab" and another task with the same id stay in place.

@@ -74,7 +74,29 @@
 void add_remote_folder(int task_id, const std::string& local_path, std::int64_t id,
                        std::int64_t parent_id) {
     std::lock_guard<std::mutex> lock(doubles().mutex);
-    doubles().folders[{task_id, local_path}] = {id, parent_id};
+    auto& folders = doubles().folders;
+    // An id that the task already has under another path is a move: the old path is forgotten, and
+    // the folders below it follow. With "/a" and "/a/b" set, adding the id of "/a" as "/z" leaves
+    // "/z" and "/z/b". A moved folder replaces whatever was at its new path.
+    const auto old = std::find_if(folders.begin(), folders.end(), [&](const auto& f) {
+        return f.first.first == task_id && f.second.id == id;
+    });
+    if (old != folders.end() && old->first.second != local_path) {
+        const std::string old_path = old->first.second;
+        const std::string prefix = old_path + "/";
+        folders.erase(old);
+        // Taken out completely before anything is stored again, as the new path may lie below the
+        // old one.
+        std::vector<std::pair<std::string, remote_folder>> below;
+        auto it = folders.lower_bound({task_id, prefix});
+        while (it != folders.end() && it->first.first == task_id &&
+               it->first.second.compare(0, prefix.size(), prefix) == 0) {
+            below.emplace_back(local_path + it->first.second.substr(old_path.size()), it->second);
+            it = folders.erase(it);
+        }
+        for (const auto& folder : below) folders[{task_id, folder.first}] = folder.second;
+    }
+    folders[{task_id, local_path}] = {id, parent_id};
 }
 
 }  // namespace fs_doubles
@@ -145,9 +167,9 @@
         return it == doubles().folders.end() ? 0 : it->second.id;
     }
 
-    // The map is keyed by path, so finding an id takes a walk over the entries. If a task has the
-    // same id under two paths, the path that sorts first decides. The local tree has no scripted
-    // parents and answers 0.
+    // The map is keyed by path, so finding an id takes a walk over the entries. A task has an id
+    // under one path at most, because add_remote_folder moves a known id. The local tree has no
+    // scripted parents and answers 0.
     std::int64_t parent_id_unlocked(int task_id, std::int64_t id, bool local_tree) override {
         std::lock_guard<std::mutex> lock(doubles().mutex);
         if (local_tree) return 0;
